The presenter tests cannot tell how a run ended. The recording window ignores the outcome it is handed and records only the status text, so a presenter that reported a failed or aborted run as done would still pass as long as the text was right. Let the recorded end of a run show its outcome as well, next to the status text. The tests should also cover a run that fails and one the user aborts after a step has failed, including the failure mark on the row and the full order of the closing window operations.

RecordingWindow::RunEnded leaves its RunOutcome parameter unnamed and appends "ended:" followed by the status text. The comment above it says so openly: the outcome takes no part in the comparison. The window is therefore told two things at the end of a run, and the tests can check only one of them.

The gap matters because the two values are independent arguments. JobEvents::RunEnded receives an outcome and a status, and RunWindow::RunEnded takes the same pair, so RunPresenter has to hand both on. Suppose it passed RunOutcome::kDone for every run, or mixed up kFailed and kAborted. The status text would still be correct, and a comparison of the recorded strings would succeed. A main window that relies on the outcome would then treat a failed run as a good one without any test noticing.

A concrete input shows it. If the window receives RunOutcome::kFailed with the text "Format DVD+RW media: done", the present line records "ended:Format DVD+RW media: done", which is exactly what it records for RunOutcome::kDone with that text. With the outcome written in front of the text, the first call records "ended:failed:Format DVD+RW media: done" and the second records "ended:done:Format DVD+RW media: done". The two entries differ, so the vector comparison can catch the mistake.

I considered keeping the last outcome in a separate member and checking it with its own EXPECT_EQ. That would leave the existing expected entry alone, but each test would have to remember the extra check, and the outcome would lose its place in the order of operations. The recorder already works by writing the arguments of an operation into one string, as "bar1:40" does for a bar and a position. Putting the outcome into the "ended:" entry follows that pattern, and any test that compares the whole vector then checks it automatically.

For the entry itself I want a word and not the numeric value of the enumerator. An expected "ended:failed:" explains itself in a gtest failure message, whereas a digit would send the reader to the enum declaration. A small function in the anonymous namespace, OutcomeName, can map the three enumerators with a switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome is ever introduced. After the switch it returns "unknown", which gives every path a value and matches none of the expected entries.

The new format changes one existing expectation. The done run has to expect "ended:done:Format DVD+RW media: done" in place of the shorter string. This makes that test stricter: the status text is still compared in full, and the outcome joins it. The comment before that comparison describes the order at the end of a run, so I extend it to say that the window is told the outcome too. The comment above RecordingWindow::RunEnded becomes false and has to be replaced with the reason for the new format.

A failed run deserves its own test. It marks the burn row with RowFailed and then ends with RunOutcome::kFailed. I expect "bar1:failed" first, then the three emptied status lines, "ended:failed:Write to disc: failed", "refresh", "page:2", "alarm:1" and "queue:end". Comparing the whole vector also pins down that the end of the run does not reset the row: a "bar1:ok" entry anywhere would make the test fail. That is the right behaviour, since the user should still be able to see which row failed.

The aborted run has one subtle case. RunOutcome is documented so that an abort by the user counts as aborted even when a step failed meanwhile. The engine makes that decision, and the presenter should not second-guess it from an earlier RowFailed. So the test marks the create row as failed and then ends with RunOutcome::kAborted. It expects "bar0:failed" followed by "ended:aborted:Write to disc: aborted" in the usual closing sequence. Using the other row here also checks that the row number is carried through for both bars.

Both tests expect the same closing sequence as the done run. The declaration of RunPresenter::RunEnded supports this: it says that the status lines are emptied, the notebook turns to the Log page and the note sounds, with no exception for a bad outcome. RunWindow also has only one alarm constant, kAlarmNote, with the value 1. The body of the presenter probably forwards the outcome unchanged and does not branch on it, but running the new tests still has to confirm that.

The new tests do not call RunStarted first. RunPresenter holds only a reference to the window, so the closing sequence does not depend on state from an earlier call, and leaving out the opening entries keeps the expected vectors focused on the end of the run. Nothing outside the tests is affected: the override keeps the signature that RunWindow declares, and only the recorded string is different.

@@ -8,6 +8,20 @@
 #include "ui/run_presenter.h"
 
 namespace {
+
+// The word for an outcome in a recorded "ended:" entry.
+std::string OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::kDone:
+        return "done";
+    case RunOutcome::kFailed:
+        return "failed";
+    case RunOutcome::kAborted:
+        return "aborted";
+    }
+    return "unknown";
+}
 
 // Checks which window operations RunPresenter makes out of the job engine's events, and in what
 // order. RecordingWindow takes the place of the main window: operations append a short string such
@@ -50,8 +64,12 @@
         return answerYes;
     }
     void Alarm(int kind) override { events.push_back("alarm:" + std::to_string(kind)); }
-    // The outcome is not recorded; only the status text takes part in the comparison.
-    void RunEnded(RunOutcome, const char* status) override { events.push_back(std::string("ended:") + status); }
+    // The outcome stands before the status text, so a wrong outcome fails the comparison even
+    // when the text is right.
+    void RunEnded(RunOutcome outcome, const char* status) override
+    {
+        events.push_back("ended:" + OutcomeName(outcome) + ":" + status);
+    }
     void BeginWorkerThread() override { events.push_back("queue:begin"); }
     void EndWorkerThread() override { events.push_back("queue:end"); }
 
@@ -79,8 +97,8 @@
     // The queue entries enclose everything else, because a Presentation Manager thread needs a
     // message queue for its window calls. Both bars, their texts and their failure marks are reset
     // before the Progress page comes up, so nothing of an earlier run is seen there. At the end
-    // the status lines are emptied before the window is told of the end and turned to the Log
-    // page.
+    // the status lines are emptied before the window is told of the end and its outcome and
+    // turned to the Log page.
     EXPECT_EQ(window.events,
               (std::vector<std::string>{"queue:begin",
                                         "log:",
@@ -102,7 +120,45 @@
                                         "status0:",
                                         "status1:",
                                         "status2:",
-                                        "ended:Format DVD+RW media: done",
+                                        "ended:done:Format DVD+RW media: done",
+                                        "refresh",
+                                        "page:2",
+                                        "alarm:1",
+                                        "queue:end"}));
+}
+
+TEST(UiRunPresenter, AFailedRunIsToldAsFailedAndKeepsTheMarkOnItsRow)
+{
+    RecordingWindow window;
+    RunPresenter presenter(window);
+    presenter.RowFailed(Row::kBurn, true);
+    presenter.RunEnded(RunOutcome::kFailed, "Write to disc: failed");
+    // No "bar1:ok" follows the mark: the user still sees which row failed.
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"bar1:failed",
+                                        "status0:",
+                                        "status1:",
+                                        "status2:",
+                                        "ended:failed:Write to disc: failed",
+                                        "refresh",
+                                        "page:2",
+                                        "alarm:1",
+                                        "queue:end"}));
+}
+
+TEST(UiRunPresenter, AnAbortedRunIsToldAsAbortedEvenAfterAFailedRow)
+{
+    RecordingWindow window;
+    RunPresenter presenter(window);
+    // The engine decides the outcome; the failed row does not turn it into a failure.
+    presenter.RowFailed(Row::kCreate, true);
+    presenter.RunEnded(RunOutcome::kAborted, "Write to disc: aborted");
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"bar0:failed",
+                                        "status0:",
+                                        "status1:",
+                                        "status2:",
+                                        "ended:aborted:Write to disc: aborted",
                                         "refresh",
                                         "page:2",
                                         "alarm:1",
